The select-marked dialog splits one decision over three controls: the mark, the condition and the box for articles without the mark. The user has to combine them mentally, and a pairing such as AND with the box ticked is easy to misread before pressing OK. Please show one Japanese sentence between the condition group and the button row that says what the present settings select. It should be right when the dialog opens, also with no radio button checked, and follow each change of the controls. The values the dialog returns must stay the same.

The dialog collects three independent values, and Choice returns them as notMarked, mark and condition. Each control has its own caption, but the layout only stacks the check box, the two group boxes and the button row. Nothing on the dialog states the combined meaning. The inversion box sits at the top, away from the condition group it interacts with, so a user who picks AND and ticks the box has to work out alone that the selection is narrowed to articles lacking the mark.

There is a second, smaller gap. No radio button is checked until SetChoice or the user does it, yet Choice turns a checkedId of -1 into 0 for both groups. A dialog accepted in that state therefore returns the first mark and the first condition, although the radio buttons show no selection at all. The mail window's command host calls SetChoice before it reads Choice, so this is probably rare in practice, but a sentence about the settings should still be truthful there.

I want the sentence to come from Choice itself, not from a separate reading of the controls. Choice already decides what the caller receives, including the fallback to 0, so a text built from its result cannot disagree with that result. Asking the checked buttons for their captions would be the obvious alternative, but it needs its own handling for a missing checked button. It would also copy the "OR - " and "AND - " prefixes into a sentence where they do not read well. I prefer three sentence patterns, one per condition, with a placeholder for the articles meant.

The mark names are a different matter, because they fit into the sentence as they are. At present kMarkNames is a static array inside the constructor, where a helper function cannot reach it. Moving it to an unnamed namespace lets the radio buttons and the sentence share one list, so a renamed mark cannot end up with two spellings. The order of the names must stay the same, since the loop index is also the id under which each button is registered in m_marks.

For updating, I connect the toggled signal of the check box and of every button in both groups to one lambda that rebuilds the text. Connecting the individual buttons avoids depending on a particular signature of the QButtonGroup signals, which differs between Qt versions. A switch within a group toggles two buttons, so the text is built twice. That costs almost nothing, and the last signal arrives when the new button is already checked, so the final text is correct. The lambda needs no new member, so the class declaration can stay as it is.

Signals alone are not enough for the opening state. A freshly built dialog has not toggled anything, and a SetChoice whose values match the present controls need not toggle anything either. I therefore fill the label once in the constructor, after the connections are made. On a new dialog with no radio button checked, the present layout shows no explanation, while Choice returns mark 0, condition 0 and notMarked false. With the new label the same dialog reads "すべてのアーティクルから、「未読」マークのついているものを選択する", which describes exactly those values.

A harder combination is mark 4, condition 2 and notMarked true. Today the user sees three separate settings and has to combine them. The label will read "現在の選択の中から、「スペード」マークのついていないものに絞り込む". If the user then clears the check box, only "ついていないもの" changes to "ついているもの". The returned structure is the same as before in both cases, because the label only reads the choice.

The sentence uses mark and condition as array indexes, so it relies on Choice never returning a negative number. The existing mapping of -1 to 0 guarantees that, and the other ids come from the registered buttons. This makes the fallback more important than it was, so I want the comment beside it to say that the summary depends on it. The label also needs word wrapping, because the sentences differ in length and a long one should break instead of widening the dialog.

A test should find the label by its object name and pin down the opening text, all three conditions, and one mark with and without the inversion. It should also click from one radio button to another and check the text afterwards, since that path runs through two toggled signals. Finally, it should confirm that Choice still gives back the values set through SetChoice.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,10 +14,33 @@
 
 namespace taruvo {
 
+namespace {
+
+// The captions of the marks in the order of SelectMarkedChoice::mark, for the radio buttons and
+// the summary line.
+const char* const kMarkNames[] = {"未読", "新規", "検索", "チェック", "スペード",
+                                  "ハート", "クラブ", "ダイヤ", "保存予定", "中身あり"};
+// What each condition does, in the order of SelectMarkedChoice::condition; %1 stands for the
+// articles meant.
+const char* const kSummaryFormats[] = {"すべてのアーティクルから、%1を選択する", "%1を現在の選択に加える",
+                                       "現在の選択の中から、%1に絞り込む"};
+
+// Says in one sentence what the choice selects. Its mark and condition must be indexes of the
+// arrays above, as those from Choice are.
+QString SummaryText(const SelectMarkedChoice& choice) {
+  const QString pattern = choice.notMarked ? QStringLiteral("「%1」マークのついていないもの")
+                                           : QStringLiteral("「%1」マークのついているもの");
+  const QString articles = pattern.arg(QString::fromUtf8(kMarkNames[choice.mark]));
+  return QString::fromUtf8(kSummaryFormats[choice.condition]).arg(articles);
+}
+
+}  // namespace
+
 // Offers one mark, one condition and an inversion, and carries the three between the controls and
 // a SelectMarkedChoice. Each radio button is registered in its group under its loop index, which
 // lets SetChoice find a button by number and Choice read the number back. No radio button is
-// checked until SetChoice or the user does it.
+// checked until SetChoice or the user does it. A summary line above the button row says in words
+// what the present Choice selects.
 CSelectMarkedArticleDialog::CSelectMarkedArticleDialog(QWidget* parent)
     : QDialog(parent),
       m_notMarked(new QCheckBox(QStringLiteral("マークのついていないものを選択する(&X)"))),
@@ -25,8 +49,6 @@
   setObjectName(QString::number(kTemplateId));
   setWindowTitle(QStringLiteral("マークされたアーティクルの選択"));
   m_notMarked->setObjectName(QString::number(kNotMarkedId));
-  static const char* const kMarkNames[] = {"未読", "新規", "検索", "チェック", "スペード",
-                                           "ハート", "クラブ", "ダイヤ", "保存予定", "中身あり"};
   auto* marks = new QGroupBox(QStringLiteral("マーク(&C)"));
   auto* markLayout = new QGridLayout(marks);
   for (int i = 0; i < 10; ++i) {
@@ -54,6 +76,20 @@
   layout->addWidget(m_notMarked);
   layout->addWidget(marks);
   layout->addWidget(conditions);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  // The sentences differ in length; a long one breaks instead of widening the dialog.
+  summary->setWordWrap(true);
+  const auto refresh = [this, summary] { summary->setText(SummaryText(Choice())); };
+  connect(m_notMarked, &QCheckBox::toggled, summary, refresh);
+  // A switch within a group toggles two buttons; at the last signal the new one is checked.
+  const QList<QAbstractButton*> radios = m_marks->buttons() + m_conditions->buttons();
+  for (QAbstractButton* radio : radios) {
+    connect(radio, &QAbstractButton::toggled, summary, refresh);
+  }
+  // Nothing has toggled yet, and SetChoice may toggle nothing, so the first text is set here.
+  refresh();
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -68,7 +104,8 @@
   SelectMarkedChoice choice;
   choice.notMarked = m_notMarked->isChecked();
   // checkedId is -1 while nothing is checked; that becomes 0, the first mark, and likewise the
-  // first condition below.
+  // first condition below. The summary line uses both numbers as array indexes, so neither may be
+  // negative.
   choice.mark = m_marks->checkedId() < 0 ? 0 : m_marks->checkedId();
   choice.condition = m_conditions->checkedId() < 0 ? 0 : m_conditions->checkedId();
   return choice;
